The Home tile's mark tells the user that something on Home needs attention, but today it only reacts to updates: a newer version that is waiting, or a last swap that was not made. If a tool's former standalone add-on is switched off, switched on, added or unloaded while the host runs, the tool only follows after a restart, and the tile gives no hint of that. Show the mark in this case too, for any tool that has a former add-on, as of the latest legacy recheck. The update and swap reasons must keep working as they do now.

HomeHasMark has two sources at present. It returns true when IsUpdateAvailable is true and the download status is neither Downloading nor Declined. Otherwise it falls through to the last swap and returns swap.fresh && !swap.done. Nothing in it looks at the former standalone add-ons, although the same wiring already hands the palette LegacyRecheck as links.recheckLegacy. The facts about those add-ons are therefore renewed, but the mark takes no notice of them.

This matters because a tool's pause is decided by the facts at start-up. StandaloneActive answers with PausesTool, which does not move when the user switches the old add-on off in the middle of a session. The user has done their part, the tool is still paused, and only a restart completes the change. The opposite case is just as quiet: an old add-on that is switched on now will probably take the tool over at the next start. Both cases deserve a look at Home, and the mark is the existing way to ask for one.

The legacy record already answers the right question with ChangedSinceStart, so I use that and do not write a rule of my own. I considered predicting whether the pause would flip after a restart, by applying the PausesTool condition to the present facts. That goes wrong for an add-on that was just switched on: it is no longer disabled, but it is not loaded yet, so the prediction would say that nothing changes. ChangedSinceStart makes no prediction; it only reports that the present facts differ from the start-up ones.

Next I need to know which records to ask about. I could list the legacy kinds in this file, but that would be a second list of the tools beside the one that InstallModules receives. Each module already reports its kind through StandaloneIndex, and that function returns false for a tool that never shipped on its own. So I go through Shell::AllModules and ask each module. A tool without a former add-on drops out at that check, before any record is read. WireComponents installs the table before it sets the links, and InstallModules requires every entry to be set, so the pointers are safe to use when the mark is asked for through the link.

With a third reason, the early return in HomeHasMark becomes awkward. Its comment already has to explain that a declined update gives no mark by itself, while the swap below it still can. I prefer to give each reason its own function and let HomeHasMark join them with ||. UpdateWaits keeps the exact condition on IsUpdateAvailable, Downloading and Declined, and LastSwapMissed keeps swap.fresh && !swap.done. The exclusions then clearly belong to the update alone and cannot be mistaken for a veto on the other two reasons.

Take a session with no update available, no fresh swap record, and a former add-on that was found, enabled and loaded at start-up. The user switches it off and the recheck sets disabledNow to true. The present code computes false for the update, then false for the swap, and the tile stays plain. With the new condition, ChangedSinceStart is true because disabledNow differs from disabledAtStart, so HomeHasMark returns true. If the user switches the add-on back on and another recheck runs, the facts match the start-up ones again and the mark goes away.

A second example is an available update with status Declined and a swap record whose fresh is false. The present code returns false. The new code also returns false as long as no former add-on has changed, because UpdateWaits and LastSwapMissed give the same answers as before. If an add-on has changed as well, the result is now true. That is intended: declining a version says nothing about a restart that is still due.

The mark can only be as recent as the last recheck. I do not run LegacyRecheck from the idle link to make it fresher, because the recheck reads the host's add-on list and tests whether each add-on is loaded, which is too much work for every idle tick. It already runs when the palette is built and on Home's Refresh, which is enough for a reminder. Whether the rail is redrawn right after Home's Refresh still has to be checked; I expect that it is, since refreshing all the pages covers the rail too.

The cost of asking stays small. Each question goes through four modules and reads flags in memory, and the any_of is skipped when an update or a missed swap has already settled the answer. Nothing is stored between calls, which fits the way StandaloneActive looks its row up each time.

A test should wire the components, set one legacy record with disabledNow different from disabledAtStart, and expect homeHasMark to be true with no update and no swap record. It should expect false for an unchanged record, also when that record pauses its tool, so that a pause alone never sets the mark. One case with addedSinceStart and one with a changed loadedNow would cover the other kinds of change. The Declined case, with and without a legacy change, pins down that the reasons are independent.

@@ -17,12 +17,15 @@
 #include "shell/ModuleTable.hpp"
 #include "shell/OnePalette.hpp"
 #include "shell/PaletteLinks.hpp"
+#include "shell/kit/LegacyKind.hpp"
+#include "shell/kit/Module.hpp"
 #include "terranel/TerranelModule.hpp"
 #include "updates/LegacyScan.hpp"
 #include "updates/UpdateCheck.hpp"
 #include "updates/UpdateDownload.hpp"
 #include "updates/Updater.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Src {
@@ -37,17 +40,46 @@
     return row.PausesTool();
 }
 
-bool HomeHasMark()
+// The former add-on of the module's tool was switched off, switched on, added or unloaded since
+// start-up. The tool follows only after a restart, so this can hold for a paused tool and for a
+// running one.
+bool LegacyChangeWaits(const UiKit::Module* module)
+{
+    UiKit::LegacyKind kind = UiKit::LegacyKind::None;
+    // A tool that never shipped on its own has no row to look at.
+    if (!module->StandaloneIndex(kind))
+        return false;
+    // As of the last recheck; nothing is looked up in the host here.
+    return Updates::LegacyToolAt(kind).ChangedSinceStart();
+}
+
+bool AnyLegacyChangeWaits()
+{
+    // The installed modules are asked, so that no second list of the tools is kept here.
+    const Shell::ModuleTable& modules = Shell::AllModules();
+    return std::any_of(modules.begin(), modules.end(), &LegacyChangeWaits);
+}
+
+bool UpdateWaits()
 {
     using Updates::UpdateDownload::DownloadStatusType;
     const DownloadStatusType download = Updates::UpdateDownload::GetDownloadStatus().type;
-    // An available update that is downloading or declined gives no mark by itself, but the last
-    // swap is still tested below and can give one.
-    if (Updates::UpdateCheck::IsUpdateAvailable() && download != DownloadStatusType::Downloading &&
-        download != DownloadStatusType::Declined)
-        return true;
+    // While it downloads there is nothing to do yet, and a declined one has had its answer.
+    return Updates::UpdateCheck::IsUpdateAvailable() && download != DownloadStatusType::Downloading &&
+           download != DownloadStatusType::Declined;
+}
+
+bool LastSwapMissed()
+{
     const Updates::LastSwap& swap = Updates::GetLastSwap();
     return swap.fresh && !swap.done;
+}
+
+bool HomeHasMark()
+{
+    // Each reason is enough by itself: an update that is downloading or declined gives no mark,
+    // but it does not hold back the other two.
+    return UpdateWaits() || LastSwapMissed() || AnyLegacyChangeWaits();
 }
 
 } // namespace
@@ -65,6 +97,7 @@
     UiKit::SetModuleHooks({&StandaloneActive, &Shell::ShowPaletteOnTool});
 
     Shell::PaletteLinks links;
+    // Also renews the facts from which the Home mark tells a changed former add-on.
     links.recheckLegacy = &Updates::LegacyRecheck;
     // Has no timer of its own: all three calls are made on each idle, and whether anything is due
     // is left to them.
@@ -75,6 +108,8 @@
         Messages::CheckMessagesDaily();
     };
     links.pagesRefreshed = &Messages::CheckMessagesDaily;
+    // Not for updates alone: a former add-on changed since start-up, with the restart still to
+    // come, gives the mark too.
     links.homeHasMark = &HomeHasMark;
     links.unreadMessages = [] { return Messages::UnreadMessageCount() > 0; };
     // The new page is returned as a raw pointer and not kept here, so its lifetime is the
